Clicking a large marker in a points series often does nothing. Hit testing accepts only positions within 5 pixels of a point's centre, whatever size the markers have. A position inside the plotting area that falls in the bounding box of a visible point's marker should count as a hit. Where such boxes overlap, the marker painted on top should be reported. Positions that already hit a point must keep reporting the same index.

`IsPointOnSerie` compares the tested position with each visible point's screen coordinate and accepts it when both differences are at most 5. `width_` and `height_` play no part, although `DrawMarker` builds its box from them. While both dimensions are 11 or less, the box stays inside the 5-pixel tolerance, so nobody notices. Above that, part of the marker does not respond. `OnMouseEvent` in the series base tells the mouse listener only after this hit test succeeds, so a click on the outer part of a big marker is silently lost.

The simplest repair would widen the tolerance to half the marker size and keep the first match, but that would change results that are right today. Take 31 by 31 markers centred at (100, 100) and (110, 100), with a click at (112, 100). The present code skips the first point, which is 12 pixels away, and returns index 1. A widened first match would return index 0, although the user clicked almost on the centre of the second marker. I therefore keep the 5-pixel test as the preferred match, with the lowest index winning, and use the marker box only when no point is that close.

For the box match I let the highest index win, because `DrawAll` paints forwards and later markers cover earlier ones. With a single 31 by 31 marker at (100, 100), the box runs from 85 up to but excluding 116 on both axes. A click at (110, 100) gives false and index -1 today, and will give true with that point's index. With centres at (100, 100) and (112, 100), a click at (106, 100) is 6 pixels from both, so it misses today. It will report the second point, whose marker is on top there.

The box has to be the same one that `DrawMarker` uses, including the extra pixel on one side for even sizes, so I move that arithmetic into a small file-local function that both call. `PtInRect` excludes the right and bottom edges, which matches how the rectangle is defined. Drawing is clipped to `plottingRect_`, so the box match also requires the position to lie inside it; otherwise the invisible part of a marker at the edge would respond. The 5-pixel match keeps its present behaviour there. I use the bounding box for ellipses and triangles too, so their empty corners count as hits. This is in keeping with the existing square tolerance, and exact outlines for each shape seem more than the problem needs.

A test should set a plotting rectangle and a large marker size, then check a hit near the marker's edge and a miss just past it. It should also check the top marker in an overlap, the near-centre case that must still return index 1, and a position over a marker's clipped part that is more than 5 pixels from its centre. Existing callers that use sizes such as 6 by 4 or 9 by 9 should get the same answers, because those boxes lie wholly within the 5-pixel tolerance.

@@ -2,7 +2,8 @@
  * Draws a series as a marker centred on each visible point. An optional shadow pass paints every
  * marker first at shadowDepth_ down and right in the shadow colour, then a second pass paints them
  * in the series colour. Both passes use a border-coloured pen. Hit testing accepts the first
- * visible point within a 5-pixel box.
+ * visible point within a 5-pixel box, or failing that the topmost marker whose own box holds the
+ * tested position inside the plotting area.
  */
 #include "chart/CChartPointsSerie.h"
 
@@ -28,10 +29,20 @@
   RefreshParent();
 }
 
+namespace {
+
+// The box of a marker centred on c, for drawing and hit testing alike. A width of 5 runs from
+// c.x − 2 to c.x + 3; a width of 4 runs from c.x − 2 to c.x + 2.
+ChartRect MarkerBox(ChartPoint c, int width, int height) {
+  const int left = c.x - width / 2;
+  const int top = c.y - height / 2;
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 void CChartPointsSerie::DrawMarker(ChartDc& dc, ChartPoint c) const {
-  // The box is centred on c. A width of 5 runs from c.x − 2 to c.x + 3; a width of 4 runs from c.x
-  // − 2 to c.x + 2.
-  const ChartRect r{c.x - width_ / 2, c.y - height_ / 2, c.x - width_ / 2 + width_, c.y - height_ / 2 + height_};
+  const ChartRect r = MarkerBox(c, width_, height_);
   switch (type_) {
     case kRectangle: dc.Rectangle(r); break;
     case kTriangle: {
@@ -86,13 +97,19 @@
   unsigned first = 0;
   unsigned last = 0;
   if (!visible_ || !GetVisiblePoints(first, last)) return false;
+  // Markers are clipped to the plotting area, so their boxes count only inside it.
+  const bool insidePlot = plottingRect_.PtInRect(point);
   for (unsigned i = first; i <= last && i < GetPointsCount(); ++i) {
     const ChartPoint p = GetPointScreenCoord(i);
-    // Points are checked in index order, so the lowest matching index wins.
+    // A centre within 5 pixels beats any marker box; points are checked in index order, so the
+    // lowest such index wins.
     if (std::abs(p.x - point.x) <= 5 && std::abs(p.y - point.y) <= 5) {
       index = static_cast<int>(i);
       return true;
     }
+    // Later markers are painted over earlier ones, so the last box that holds the position is the
+    // one on top.
+    if (insidePlot && MarkerBox(p, width_, height_).PtInRect(point)) index = static_cast<int>(i);
   }
-  return false;
+  return index >= 0;
 }
